RunImport does too much in one body. It draws the Inserting line twice, works out the file name for the importer, sends each output line to three destinations through a long lambda with shared counters, and decides from raw outcome fields whether the copies were posted. This code decides whether the marks may move, so it needs to be easy to check. Restructure it so that the handling of the importer's output, the choice of name and the reading of the outcome each stand on their own. Screen, log, error numbers, exit statuses and return value must stay exactly as they are.

RunImport does several jobs in a single body. It draws the Inserting line, picks the name the importer gets as its argument, sets up the handling of the importer's output, runs the program and then judges how it ended. Each job is small, but their local variables overlap, so a reader who wants to check one rule has to keep the others in mind. The rule that matters most is when the marks may move, and at present it is written as a negative condition near the end of the function.

The worst part is the on_line lambda. It captures everything by reference and changes two locals declared well above it, log_failure and lines_kept, and it reads a third, below_screen. It also feeds three destinations: the deque in ctx.importer_last_lines, the lines below the final screen, and the run log. The early return before the try block guards only the log, which is easy to miss, because somebody who adds a fourth destination after that return would find it silent whenever there is no log.

The state and the three destinations belong together, so I put them in a small class, ImporterOutput, in the unnamed namespace. Its constructor clears ctx.importer_last_lines and decides once whether lines go below the screen. Take builds the prefixed text and passes it to KeepForReport, ShowBelowScreen and WriteToLog. The condition for the log then guards the one call it concerns, and no early return can swallow a later step.

I consider splitting the lambda into three lambdas inside RunImport instead. That would give each destination a name, but the counters would still be locals of the long function and the body would be hardly shorter. Free functions that take the counters by reference have the same weakness in another form. A class with private members is the plainest way to say that nobody else touches lines_below_ or log_failure_.

The process runner declares that its line callback must not throw, and TextFiles reports a failed write by throwing RunFailure. The try and catch therefore have to stay around the WriteLine call, and WriteToLog keeps them. It also keeps the fallback to kRunTimeDeviceIO for a failure whose number is 0, because a stored 0 would mean that nothing went wrong and the failure would be lost.

Take a log whose second write fails with error 61, while the importer writes three lines and exits 0. Today the first line is logged, the second sets log_failure to 61, and the third returns before the try block, so RunImport returns 61. With the class, the first call to Take logs its line, the second stores 61 in log_failure_, and the third finds log_failure_ nonzero and skips WriteToLog. The function returns output.log_failure(), which is 61 again. All three lines still enter ctx.importer_last_lines in both forms.

The counting below the screen needs care, because the comparison and the increment sit in the same condition. The first kMostLinesBelowScreen lines are shown, the next one produces kImporterLinesCut in place of its own text, and any later line shows nothing. I carry the two conditions over in the same order, with the increment in the second, so the boundary cannot move by one. Rewriting them as a single branch is possible, but it gains little and invites exactly that mistake.

The moment at which ImporterOutput is constructed matters too. Today the deque is cleared and Interactive is asked only after the program has been found and the host name has been worked out. I construct the object at that same point, so a run that stops with kRunTimeFileNotFound still leaves ctx.importer_last_lines alone. The comment about keeping the importer's words off the screen stays directly above the construction, since it explains why the object exists.

The outcome is read in two places, and both become predicates. Posted is true when the program did not run out of time, exited by itself and gave status 0. That is the exact negation of the present condition, which fails on timed_out, on not exited or on a nonzero status. FailedForNow holds the other rule: the time ran out, or the program exited with kImporterTemporaryFailure.

With exit status 75 the present condition is true because the status is not 0, and the inner one is true because 75 is the "later" status, so ctx.exit_status becomes kExitTemporaryFailure before the error trap. Under the new lines Posted is false and FailedForNow is true, which leads to the same assignments. With exit status 1, Posted is false and FailedForNow is false, so the trap is entered without touching ctx.exit_status, as today. A program that timed out and then exited 0 on SIGTERM is still not posted, because timed_out is tested first.

I leave the start_error checks where they are. They raise run-time errors of their own instead of entering the trap with a detail, and they have to run before the outcome is judged: a program that never started also has exited false, and would otherwise be reported as killed by a signal. Folding them into Posted would mix two kinds of failure that are reported differently.

The argument name is a choice between two spellings, and it becomes NameForImporter. For a data path of C:\WC\MSGS\ and an export_file_name of PASSON.MSG, both forms give C:\WC\MSGS\PASSON.MSG, while for /srv/bbs/msgs/ both give host_name unchanged. The environment variable keeps receiving host_name in either case, so the two values stay separate in the call to Run.

Drawing the Inserting line is the same pair of calls twice, apart from the foreground colour. ShowInserting takes that colour and builds the text itself. The text is therefore built a second time after the importer has ended, instead of being held in a local. That is safe as long as neither ctx.totals.forwarded nor the output conference changes meanwhile, and nothing in the handling of the output lines writes to them.

No signature that callers use is touched: the state commit still takes the returned number as a log failure, and the existing tests of RunImport should pass unaltered. The cases worth pinning are the boundaries: one line more than kMostLinesBelowScreen in a terminal without a log, one line more than kMostImporterLinesReported in the deque, a log that fails partway through, and the three outcomes of timed out, status 75 and any other nonzero status. All of them can be checked through RunImport, so the new class and predicates can stay private to this file.

@@ -41,6 +41,13 @@
          NumberText(ctx.config.output_conference);
 }
 
+// Draws the Inserting line: bright white while the importer runs, light
+// cyan once it has posted the copies.
+void ShowInserting(RunContext& ctx, int foreground) {
+  SetColour(ctx, foreground, kBlack);
+  PutText(ctx, kInsertingRow, kInsertingColumn, InsertingText(ctx));
+}
+
 std::string ConferenceArgument(const RunContext& ctx) {
   std::string digits = NumberText(ctx.config.output_conference);
   if (!digits.empty() && digits.front() == ' ') digits.erase(0, 1);
@@ -61,12 +68,30 @@
   return path;
 }
 
+// The export file's name as the importer's argument: below the data path as
+// configured when that is a name for a DOS program, else host_name.
+std::string NameForImporter(const RunContext& ctx, const std::string& host_name) {
+  if (!IsDosProgramName(ctx.config.data_path)) return host_name;
+  return ctx.config.data_path + ctx.export_file_name;
+}
+
 std::string WhatHappened(const RunContext& ctx, const ProcessOutcome& outcome) {
   if (outcome.timed_out) {
     return kNoAnswerWithinLead + std::to_string(ctx.import_timeout_seconds) + kNoAnswerWithinEnd;
   }
   if (outcome.exited) return kExitStatusLead + std::to_string(outcome.exit_status);
   return kKilledBySignalLead + std::to_string(outcome.signal);
+}
+
+// Whether the importer has posted the copies, so that the marks may move.
+bool Posted(const ProcessOutcome& outcome) {
+  return !outcome.timed_out && outcome.exited && outcome.exit_status == 0;
+}
+
+// Whether it failed only for now: it ran out of time or said "later" (75).
+bool FailedForNow(const ProcessOutcome& outcome) {
+  return outcome.timed_out ||
+         (outcome.exited && outcome.exit_status == kImporterTemporaryFailure);
 }
 
 // A setting of whole seconds from the environment; a value that is not one
@@ -81,6 +106,57 @@
   return *seconds;
 }
 
+// Takes the importer's output lines while it runs and hands each to the
+// places it belongs. Take never raises a failed log write: log_failure
+// tells of it afterwards.
+class ImporterOutput {
+ public:
+  explicit ImporterOutput(RunContext& ctx)
+      : ctx_(ctx),
+        below_screen_(ctx.run_log == TextFiles::kNone && ctx.platform.terminal.Interactive()) {
+    ctx_.importer_last_lines.clear();
+  }
+
+  void Take(std::string_view line) {
+    const std::string text = kImporterLinePrefix + LogLineText(line);
+    KeepForReport(text);
+    if (below_screen_) ShowBelowScreen(text);
+    if (ctx_.run_log != TextFiles::kNone && log_failure_ == 0) WriteToLog(text);
+  }
+
+  // The run-time error of the log write that failed, or 0.
+  int log_failure() const { return log_failure_; }
+
+ private:
+  // In batch mode these reach standard error with the report of a failed
+  // run: a quiet run that did its job prints nothing.
+  void KeepForReport(const std::string& text) {
+    ctx_.importer_last_lines.push_back(text);
+    if (ctx_.importer_last_lines.size() > kMostImporterLinesReported) {
+      ctx_.importer_last_lines.pop_front();
+    }
+  }
+
+  void ShowBelowScreen(const std::string& text) {
+    Terminal& terminal = ctx_.platform.terminal;
+    if (lines_below_ < kMostLinesBelowScreen) terminal.AfterScreen(text);
+    if (lines_below_++ == kMostLinesBelowScreen) terminal.AfterScreen(kImporterLinesCut);
+  }
+
+  void WriteToLog(const std::string& text) {
+    try {
+      ctx_.text_files.WriteLine(ctx_.run_log, text);
+    } catch (const RunFailure& failure) {
+      log_failure_ = failure.error_number() != 0 ? failure.error_number() : kRunTimeDeviceIO;
+    }
+  }
+
+  RunContext& ctx_;
+  const bool below_screen_;
+  int lines_below_ = 0;
+  int log_failure_ = 0;
+};
+
 }  // namespace
 
 void ReadTimeLimits(RunContext& ctx) {
@@ -91,50 +167,21 @@
 }
 
 int RunImport(RunContext& ctx) {
-  const std::string inserting = InsertingText(ctx);
-  SetColour(ctx, kBrightWhite, kBlack);
-  PutText(ctx, kInsertingRow, kInsertingColumn, inserting);
+  ShowInserting(ctx, kBrightWhite);
 
   ctx.error_context = kErrorRunningImport;
   const std::optional<std::string> program =
       FindProgramOnPath(ctx.platform.file_system, ctx.platform.environment, kImportProgram);
   if (!program) RaiseRunTimeError(kRunTimeFileNotFound);
   const std::string host_name = ExportHostName(ctx);
-  const std::string name_given =
-      IsDosProgramName(ctx.config.data_path) ? ctx.config.data_path + ctx.export_file_name
-                                             : host_name;
+  const std::string name_given = NameForImporter(ctx, host_name);
 
   // What the importer says is kept in the log, never drawn over the screen;
   // in a terminal without a log it is shown below the final screen. (In
   // batch mode the platform copies it to standard error as well.) A log
   // that cannot be written to now must not stop the run while the importer
   // is posting: the failure is reported once the marks are safe.
-  int log_failure = 0;
-  int lines_kept = 0;
-  // In batch mode the last of them reach standard error with the report of
-  // a failed run instead: a quiet run that did its job prints nothing.
-  const bool below_screen =
-      ctx.run_log == TextFiles::kNone && ctx.platform.terminal.Interactive();
-  ctx.importer_last_lines.clear();
-  auto on_line = [&](std::string_view line) {
-    const std::string text = kImporterLinePrefix + LogLineText(line);
-    ctx.importer_last_lines.push_back(text);
-    if (ctx.importer_last_lines.size() > kMostImporterLinesReported) {
-      ctx.importer_last_lines.pop_front();
-    }
-    if (below_screen) {
-      if (lines_kept < kMostLinesBelowScreen) ctx.platform.terminal.AfterScreen(text);
-      if (lines_kept++ == kMostLinesBelowScreen) {
-        ctx.platform.terminal.AfterScreen(kImporterLinesCut);
-      }
-    }
-    if (ctx.run_log == TextFiles::kNone || log_failure != 0) return;
-    try {
-      ctx.text_files.WriteLine(ctx.run_log, text);
-    } catch (const RunFailure& failure) {
-      log_failure = failure.error_number() != 0 ? failure.error_number() : kRunTimeDeviceIO;
-    }
-  };
+  ImporterOutput output(ctx);
   // Runs the importer directly, without a shell, so that nothing in the data
   // path or the configuration can change what runs; the file name is handed
   // over as one argument, whatever it holds. A killed run leaves it to
@@ -145,7 +192,7 @@
   options.lifetime = ChildLifetime::OutlivesCaller;
   const ProcessOutcome outcome = ctx.platform.processes.Run(
       *program, {ConferenceArgument(ctx), name_given}, {{kExportFileVariable, host_name}},
-      options, on_line);
+      options, [&output](std::string_view line) { output.Take(line); });
   // A program that ran out of time was started, whatever its wait says.
   if (!outcome.timed_out) {
     if (outcome.start_error == EACCES) RaiseRunTimeError(kRunTimePermissionDenied);
@@ -154,20 +201,18 @@
   // An importer that failed, was killed or ran out of time may have posted
   // nothing: the marks stay, and the next run offers the same copies again.
   // One that ran out of time or said "later" (75) fails only for now.
-  if (outcome.timed_out || !outcome.exited || outcome.exit_status != 0) {
+  if (!Posted(outcome)) {
     ctx.error_detail = WhatHappened(ctx, outcome);
-    if (outcome.timed_out ||
-        (outcome.exited && outcome.exit_status == kImporterTemporaryFailure)) {
+    if (FailedForNow(outcome)) {
       ctx.exit_status = kExitTemporaryFailure;
       ctx.temporary_failure = TemporaryFailure::Importer;
     }
     EnterErrorTrap();
   }
 
-  SetColour(ctx, kLightCyan, kBlack);
-  PutText(ctx, kInsertingRow, kInsertingColumn, inserting);
+  ShowInserting(ctx, kLightCyan);
   ctx.error_context.clear();
-  return log_failure;
+  return output.log_failure();
 }
 
 }  // namespace passon
